In the registry batch code, `apply` does too much in one body. The loop that walks a path and makes missing keys sits inside the branch for creating keys and setting values. That branch then repeats the write-access check on the target key that the deletion path has further down. Please simplify this so that walking and making keys stands on its own, and the check on the key being written appears once. Rights rules are easier to keep right in one place. Results, error codes and the order of checks must stay as they are.

`apply` handles four kinds of change, and its body splits early on `change.kind`. The branch for `create_key` and `set_value` contains a full loop over `parts`, which steps into existing children and inserts missing ones. The same branch then checks the target key's rights, writes the value and returns. The deletions take another route: they call `store.walk`, decide what a missing key means, and check the target key's rights again.

So the same rule, that the token must be allowed to write the key being changed, is stated twice, once as `token_may(current->write)` after the loop and once as `token_may(key->write)` after the walk. A third check inside the loop looks the same but means something else: it asks for write access to the parent of a key about to be inserted. Because `current` is first the store root, then whatever key the loop has reached, and finally the target, a reader has to work out which key each check is about. That is the awkwardness I want to remove.

The loop has a clear contract of its own: given a starting key and a list of names, return the key at the end, or nothing if the token may not make a missing one. I move it into a helper, `find_or_make`, which returns `std::optional<KeyRow>`, the same shape as `store.walk`. It takes the starting row by value, so its moving `current` is private to it. In `apply`, both branches then only fill `key`, and the row for the store root can be called `root`, which is what it always is there. One `token_may(key->write)` check follows, and the value write comes after it.

I considered giving the helper a `LONG` result and an output parameter, since `root_of` already uses output parameters. The helper has only one failure of its own, though, so an empty optional is enough and `apply` turns it into `ERROR_ACCESS_DENIED`. I also considered sharing only the final check and leaving the loop where it is. That would keep `current` in its changing roles, which is the larger part of the confusion. Folding creation into `store.walk` is out of the question, because deletions must not create keys.

Take a `set_value` change on `HKEY_LOCAL_MACHINE` with the path `A\B\C`, where only `A` exists. Today the loop steps into `A` without a rights check, needs write access on `A` to insert `B`, then on `B` to insert `C`, and the check after the loop covers `C` before the value is stored. With the helper the sequence is identical, except that the check on `C` is the shared one. If `A` is not writable, the present loop returns `ERROR_ACCESS_DENIED` directly; the helper returns `std::nullopt`, and `apply` returns the same code.

For a `delete_value` change on `A\B` where `B` is missing, `store.walk` gives nothing and the result is `ERROR_FILE_NOT_FOUND`, before and after. A `delete_tree` change on the same path still returns `ERROR_SUCCESS`. The case that needs most care is `create_key`: creating a key that already exists must succeed even when the token may not write it. Its early return therefore has to stay ahead of the shared check. With an empty path on `HKEY_LOCAL_MACHINE`, `parts` is empty too, so the helper hands back the root row, just as the loop leaves `current` at the root today.

Nothing changes for callers. `ntreg import` reaches this code through `apply_changes`, whose signature and result I leave alone. The comment at the top of the file describes the steps of `apply`, so it should mention the helper as well. The explanation of which key is asked for write access moves to the helper, where the parent check now lives.

Tests should pin down the rights behaviour rather than the structure. Useful cases are creating an existing key the token may not write, which succeeds; setting a value on that same key, which gives `ERROR_ACCESS_DENIED`; and creating a key below a parent that is not writable, which gives the same code. Deleting a value and a tree under a missing key completes the set, since those two differ only in the code they return.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of registry changes into writes on one store, inside a single write transaction.
  * apply_changes opens the store, takes its lock, starts the transaction and hands the changes in
- * order to apply, which resolves the root name through root_of, finds or makes the key and checks
- * the token's rights before it writes. The first change that fails ends the batch before the
- * commit, so the changes made before it are not kept.
+ * order to apply, which resolves the root name through root_of, finds the key (find_or_make adds
+ * the missing ones for a create or a set) and checks the token's rights before it writes. The first
+ * change that fails ends the batch before the commit, so the changes made before it are not kept.
  */
 #include "sys/registry.h"
 
@@ -34,6 +34,22 @@
   return true;
 }
 
+// Follows `parts` down from `current`, making the keys that are missing. Existing keys are walked
+// through without a rights check; write access is asked of the parent of a key that has to be made,
+// and nullopt means the token lacks it. For A\B\C with only A present, A must be writable to make
+// B, then B to make C.
+std::optional<KeyRow> find_or_make(Store& store, KeyRow current, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (auto next = store.child(current.id, part)) {
+      current = std::move(*next);
+      continue;
+    }
+    if (!token_may(current.write)) return std::nullopt;
+    current = store.insert_key(current, part, current.is_volatile);
+  }
+  return current;
+}
+
 LONG apply(Store& store, const Change& change) {
   std::string_view root_name;
   std::vector<std::string> parts;
@@ -41,30 +57,24 @@
   auto below = split_path(change.path);
   if (!below) return ERROR_BAD_PATHNAME;
   parts.insert(parts.end(), below->begin(), below->end());
-  auto current = store.root(root_name);
-  if (!current) return ERROR_BADDB;
+  auto root = store.root(root_name);
+  if (!root) return ERROR_BADDB;
 
+  std::optional<KeyRow> key;
   if (change.kind == Change::Kind::create_key || change.kind == Change::Kind::set_value) {
-    for (const std::string& part : parts) {
-      // Existing keys are walked through without a rights check; write access is asked of the
-      // parent of a key that has to be made. For A\B\C with only A present, A must be writable to
-      // make B, then B to make C.
-      if (auto next = store.child(current->id, part)) {
-        current = std::move(next);
-        continue;
-      }
-      if (!token_may(current->write)) return ERROR_ACCESS_DENIED;
-      current = store.insert_key(*current, part, current->is_volatile);
-    }
+    key = find_or_make(store, *root, parts);
+    if (!key) return ERROR_ACCESS_DENIED;
     // Creating a key that already exists changes nothing and succeeds.
     if (change.kind == Change::Kind::create_key) return ERROR_SUCCESS;
-    if (!token_may(current->write)) return ERROR_ACCESS_DENIED;
-    store.set_value(current->id, change.name, change.type, change.data);
+  } else {
+    key = store.walk(*root, parts);
+    if (!key) return change.kind == Change::Kind::delete_tree ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+  if (!token_may(key->write)) return ERROR_ACCESS_DENIED;
+  if (change.kind == Change::Kind::set_value) {
+    store.set_value(key->id, change.name, change.type, change.data);
     return ERROR_SUCCESS;
   }
-  auto key = store.walk(*current, parts);
-  if (!key) return change.kind == Change::Kind::delete_tree ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  if (!token_may(key->write)) return ERROR_ACCESS_DENIED;
   if (change.kind == Change::Kind::delete_value) {
     store.delete_value(key->id, change.name);  // a missing value is fine, as in regedit
     return ERROR_SUCCESS;
